When a pixel comparison in the cell batch tests fails, the output says little more than that two pictures differ, or gives a bare count of wrong bytes. It does not say where the difference lies, how large it is, or what the pixel values are, so a rounding slip looks the same as a missing cell. Failures of the picture comparisons and of the cleared box check should report how many pixels differ, by how much, in which area, and one example with both values. The test for cells reaching past the edges should also name its places. What passes today must still pass.

The tests compare whole pictures read back from textures. In three of them the assertion is an `EXPECT_TRUE` around `Pixels(...) == Pixels(...)`, followed by a fixed sentence. When it fails, gtest prints the expression, the value false and that sentence. The vectors themselves are compared and thrown away, so whatever could explain the failure is lost at that point.

The other two checks go one step further, but not far enough. The opacity test counts differing bytes in `differing` and expects 0, and `expectBoxCleared` does the same with `wrong`. A count gives a rough idea of the extent, but it does not say whether the bytes form one edge, one block or scattered rounding errors. Nor does it tell a difference of 1 from a difference of 255.

These distinctions matter for this kind of code. A missing or misplaced cell shows up as a compact rectangle with large differences. A scaling formula that rounds differently from the renderer shows up as many pixels that are off by 1. A clipping mistake gives a thin strip along an edge. I want the failure text to separate these cases without anyone having to add temporary printing and run the test again.

I therefore put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets each call site append its own sentence. The explanatory texts at the call sites stay useful, because they say which relation is broken while the helper says where.

An alternative is to keep the count loops and put an `EXPECT_EQ` with coordinates on every pixel. One missing block would then produce thousands of failures and bury the useful one. Using gtest's container matcher on the byte vectors is no better, since a byte index still has to be converted by hand into a row, a column and a channel. One summary for each comparison is the right amount of output.

The coordinates need care. The pixels come back bottom row first, while cells and blocks are placed with y downwards from the top. The helper walks y from the top and converts it to the stored row with `height - 1 - y`, so the reported numbers can be compared directly with the positions the tests use. The first reported pixel is then the topmost one, and the leftmost within its row.

Take two pictures of 2 by 2 pixels that differ only at the bottom right, where one holds (10, 20, 30, 255) and the other (10, 20, 31, 255). The plain vector comparison gives just false. The new message says that 1 of 4 pixels differ, by at most 1 in a channel, within x 1..1 and y 1..1 from the top, and that the first, at 1, 1, is (10, 20, 30, 255) where (10, 20, 31, 255) was expected. That reads as a rounding matter at once.

For the clear test, take a box at 40, 60 of size 100 by 50 whose last row keeps an alpha of 255 but is otherwise zero. At present `wrong` is 100 and nothing more is said. With the helper the text gives 100 pixels, a largest difference of 255, and the area x 40..139, y 109..109, which points straight at the bottom edge of the box.

To use the same helper there, `expectBoxCleared` builds the expected picture: a copy of `ground` with the rows of the box set to zero. This states the same condition as the old loop, namely zeros inside the box and the ground elsewhere, over the same pixels. It does assume that the box lies within the texture, because `memset` writes whole box rows. The boxes the test passes have to satisfy that, and they describe areas of a `kTarget` square texture, so I consider the assumption safe.

The size check must survive. The opacity test asserts equal sizes before indexing both vectors, and the helper makes the same check first and reports both byte counts when they disagree. The one difference is that a size mismatch there becomes a non-fatal failure, so the remaining opacities are still tried. Nothing reads out of bounds, because the helper returns before its loop. Its count is also in pixels rather than bytes, which is why the old sentence about bytes goes.

In the test that compares written cells with a replacing quad, each place has a descriptive name that the assertion does not print. I append every place's name with its x and y to the message. A reader can then match the reported area against the list and see, for example, that the strip belongs to the cell past the right edge. I don't try to pick the guilty place automatically, since a wrong write may land outside every intended place and an automatic choice would then mislead.

Passing runs keep almost the same cost, because the helper tests the vectors for equality before it looks at individual pixels. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, so both are included directly. No condition is loosened: a single differing byte still fails each comparison. The existing tests serve as the check that the helper accepts equal pictures, and the failure text can be confirmed by temporarily changing one byte of an expected picture.

@@ -10,6 +10,8 @@
 #include <GLTestContext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +64,51 @@
     std::vector<unsigned char> pixels(size_t(texture.GetWidth()) * size_t(texture.GetHeight()) * 4);
     texture.GetPixelData(pixels.data());
     return pixels;
+}
+
+// A pixel's four bytes as "(r, g, b, a)".
+std::string PixelText(const unsigned char* p)
+{
+    std::string text = "(" + std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c)
+        text += ", " + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether two pictures of the given width (bottom row first) hold the same bytes. A failure tells how many
+// pixels differ and by how much, the box they lie in and the first of them, with y downwards from the top.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int height = int(actual.size() / 4 / size_t(width));
+    size_t differing = 0;
+    int most = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+            if (std::memcmp(&actual[i], &expected[i], 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(&actual[i]) +
+                        ", expected " + PixelText(&expected[i]);
+            }
+            for (size_t c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(int(actual[i + c]) - int(expected[i + c])));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by at most " << most
+           << " in a channel, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << " from the top; the first at " << first;
 }
 
 TEST_F(CellBatch, DrawsEveryCellAsItsOwnTextureWould)
@@ -107,8 +154,10 @@
                                              cell.h * 0.125f, 1.0f, 1.0f, cell.blend);
         texture.SetImageFilter(nullptr, 1.0f);
     }
-    EXPECT_TRUE(Pixels(batched) == Pixels(single)) << "the batch drew other pixels than one texture per cell";
-    EXPECT_TRUE(Pixels(thumbBatched) == Pixels(thumbSingle)) << "the scaled target differs";
+    EXPECT_TRUE(SamePixels(Pixels(batched), Pixels(single), kSide))
+        << "the batch drew other pixels than one texture per cell";
+    EXPECT_TRUE(SamePixels(Pixels(thumbBatched), Pixels(thumbSingle), thumbSingle.GetWidth()))
+        << "the scaled target differs";
     // A replaced transparent cell is cleared; a blended opaque half shows its own colour.
     const auto pixels = Pixels(batched);
     auto at = [&](int x, int yFromTop) { return &pixels[(size_t(kSide - 1 - yFromTop) * kSide + size_t(x)) * 4]; };
@@ -170,7 +219,11 @@
     CCellBatch batch;
     const CCellBatch::Target target{&drawn, 1.0f, 1.0f};
     batch.Draw(cells.data(), cells.size(), nullptr, 1.0f, &target, 1);
-    EXPECT_TRUE(Pixels(written) == Pixels(drawn)) << "the written cells differ from the drawn ones";
+    std::string where;
+    for (const Place& p : places)
+        where += std::string("\n  ") + p.name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    EXPECT_TRUE(SamePixels(Pixels(written), Pixels(drawn), kTarget))
+        << "the written cells differ from the drawn ones; the cells:" << where;
     // The places are marked changed, clipped to the texture.
     const CChangedCells& changed = written.GetChangedCells();
     EXPECT_TRUE(changed.IsMarked(0, 0)) << "the cell past the left and top edges";
@@ -205,12 +258,8 @@
         CCellBatch batch;
         const CCellBatch::Target target{&drawn, 1.0f, 1.0f};
         batch.Draw(cells.data(), cells.size(), nullptr, float(opacity) / 255.0f, &target, 1);
-        const std::vector<unsigned char> a = Pixels(written), b = Pixels(drawn);
-        ASSERT_EQ(a.size(), b.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0u) << "bytes where the written cells differ from the drawn ones";
+        EXPECT_TRUE(SamePixels(Pixels(written), Pixels(drawn), kTarget))
+            << "the written cells differ from the drawn ones";
     }
 }
 
@@ -254,7 +303,7 @@
         EXPECT_EQ(GetGLWorkCount().uploads - before.uploads, c.uploads);
         for (const CDisplayTexture::Block& block : blocks)
             alone.ReplaceBlocks(&block, 1, kCell, c.opacity);
-        EXPECT_TRUE(Pixels(together) == Pixels(alone)) << "the blocks written together differ";
+        EXPECT_TRUE(SamePixels(Pixels(together), Pixels(alone), kTarget)) << "the blocks written together differ";
     }
 }
 
@@ -272,16 +321,10 @@
     // GL rows (bottom first) of the box (x, y from the top, w, h) read as zeros, the rest as the ground.
     auto expectBoxCleared = [&](const std::vector<unsigned char>& pixels, int bx, int by, int bw, int bh,
                                 const std::string& what) {
-        size_t wrong = 0;
-        for (int row = 0; row < kTarget; ++row)
-            for (int x = 0; x < kTarget; ++x) {
-                const int y = kTarget - 1 - row;
-                const bool inside = x >= bx && x < bx + bw && y >= by && y < by + bh;
-                const size_t i = (size_t(row) * kTarget + size_t(x)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    wrong += pixels[i + c] != (inside ? 0 : ground[i + c]);
-            }
-        EXPECT_EQ(wrong, 0u) << what;
+        std::vector<unsigned char> expected = ground;
+        for (int y = by; y < by + bh; ++y)
+            std::memset(&expected[(size_t(kTarget - 1 - y) * kTarget + size_t(bx)) * 4], 0, size_t(bw) * 4);
+        EXPECT_TRUE(SamePixels(pixels, expected, kTarget)) << what;
     };
     struct Use {
         const char* name;
